The sweep in CutAndCorruptedPicturesAreRefusedOrLoadInBounds writes, opens and closes a fresh archive for each damaged copy of the picture, on top of the plain BMP file it writes for the same copy. Most of that archive work is file handling that tests nothing new, and it grows with every copy added to the sweep. Please make the archive half of the sweep need far fewer files. Every damaged copy must still be loaded both ways and pass the same checks, and a failure in the archive half should still say which copy caused it.

The sweep callback receives one damaged copy at a time and calls FromArchive on it. FromArchive builds an archive around that single picture, writes it as b.hrk, opens it with one slot, loads the member and lets the HarrikFile go. The callback then writes the same bytes as d.bmp and loads them through LoadBitmapImageSurface. Each copy therefore costs two files written and two files read back, while the decoding of such a small picture is probably the cheapest part.

The BMP half cannot avoid its file, because LoadBitmapImageSurface takes a name and reads one picture from it. The archive half can, because an archive is a container for many members. LoadBitmapSurface takes an archive that is already open and picks the member from the part of the name after the last backslash. Nothing in that interface requires a new archive for every picture, so one archive can carry several damaged copies.

I let the sweep collect copies and check them four to an archive. FromArchive keeps its signature and its one-member archive, since other tests use it, but the load and the checks after it move into FromOpenArchive, which takes an archive and a file name. Both routes then clear the captured reports before each load and insist that a refusal has been reported. If reports were cleared only once per archive, a report from the first refused picture could hide a silent refusal of the second, so the clearing has to stay per member.

I considered putting the whole sweep into a single archive. That would mean holding every copy until the end and building the member list dynamically, whereas the braced list of names and bytes is the form in which this file already calls ArchiveBytes. The gain beyond four is also small: per copy, the file count falls from two to one and a quarter, and it can never fall below one because of d.bmp. Dropping copies from the sweep would be faster still, but it would give up coverage, which is not acceptable here.

Ten copies show the difference. Under the present lines they produce ten archives, each written and opened once. Under the new lines copies 0 to 3 and 4 to 7 fill two archives, and copies 8 and 9 remain after the sweep returns. The call after the sweep checks those two, with the two spare places filled by Valid(), so three archives do the work of ten. If the number of copies is a multiple of four, the batch is empty at the end and no further archive is written. The ten d.bmp files are the same in both cases.

The slot count needs some care. With one slot, a refusal that failed to release its slot would probably make the next Locate fail. That picture would then be refused with a report for the wrong reason, and the check would pass without testing anything. I open the shared archive with as many slots as it has pictures, so that each member has a slot of its own whatever happened to the ones before it. The names pic0.bmp to pic3.bmp are listed in ascending order, which is the order the archive directory needs.

Sharing an archive also changes what lies behind a damaged member. A cut picture is now often followed by the bytes of another picture instead of the end of the member data. That is a slightly harder condition for the loader, and ExpectFits still measures each surface against the bytes of its own copy. By the documented format a member ends where the next one starts, so the cut copies should behave as they do alone.

Failures need a label, because for most copies the archive check no longer runs in the callback of the copy it concerns. The fixture counts archived copies, and a trace around each load gives that number and the size in bytes. The seed passed to the sweep is fixed, so the number should point to the same copy on the next run. No separate new test is needed: the sweep itself has to pin down that every copy, including the last incomplete group, still goes through both loaders.

@@ -34,13 +34,38 @@
         HarrikFile archive;
         archivePath = dir.Write("b.hrk", ArchiveBytes({{"pic.bmp", bmp}}));
         EXPECT_EQ(archive.Open(archivePath.c_str(), 1), 1);
+        return FromOpenArchive(archive, "Art\\pic.bmp");
+    }
+
+    // One member of an open archive, loaded; null when refused, which is always reported.
+    std::shared_ptr<Surface> FromOpenArchive(HarrikFile& archive, const std::string& fileName) {
         reports.Clear();
-        auto surface = LoadBitmapSurface(&display, "Art\\pic.bmp", 0, 0, &archive);
+        auto surface = LoadBitmapSurface(&display, fileName.c_str(), 0, 0, &archive);
         if (!surface) {
             EXPECT_FALSE(reports.Texts().empty()) << "refused without a report";
         }
         EXPECT_EQ(archive.LockedCount(), 0);
         return surface;
+    }
+
+    // Checks the pictures of `batch` as members of one archive, so that a sweep writes and opens
+    // one file for several copies, and empties it. Places left over hold the valid picture; each
+    // member has a slot of its own, so that no refusal can stand in the way of the next load.
+    static constexpr size_t kPicturesPerArchive = 4;
+    void ExpectBatchFits(std::vector<std::vector<uint8_t>>& batch) {
+        while (batch.size() < kPicturesPerArchive) batch.push_back(Valid());
+        HarrikFile archive;
+        archivePath = dir.Write("b.hrk", ArchiveBytes({{"pic0.bmp", batch[0]},
+                                                       {"pic1.bmp", batch[1]},
+                                                       {"pic2.bmp", batch[2]},
+                                                       {"pic3.bmp", batch[3]}}));
+        EXPECT_EQ(archive.Open(archivePath.c_str(), uint32_t(kPicturesPerArchive)), 1);
+        for (size_t i = 0; i < kPicturesPerArchive; ++i) {
+            SCOPED_TRACE("archived copy " + std::to_string(archivedCopies++) + ", " +
+                         std::to_string(batch[i].size()) + " bytes");
+            ExpectFits(FromOpenArchive(archive, "Art\\pic" + std::to_string(i) + ".bmp"), batch[i]);
+        }
+        batch.clear();
     }
 
     // A loaded picture's rows must all have been in the bytes.
@@ -55,6 +80,7 @@
     ScopedSetting dataRoot{platform::kSettingDataRoot, dir.Path()};
     DisplayDevice display;
     MessageReportCapture reports;
+    size_t archivedCopies = 0;  // checked by ExpectBatchFits so far, from 0 in the sweep's order
 };
 
 }  // namespace
@@ -71,10 +97,14 @@
 }
 
 TEST_F(DamagedBitmaps, CutAndCorruptedPicturesAreRefusedOrLoadInBounds) {
+    std::vector<std::vector<uint8_t>> batch;
     fixtures::SweepDamagedCopies(Valid(), 0x5355, 300, [&](const std::vector<uint8_t>& bmp) {
-        ExpectFits(FromArchive(bmp), bmp);
+        batch.push_back(bmp);
+        if (batch.size() == kPicturesPerArchive) ExpectBatchFits(batch);
         ExpectFits(LoadBitmapImageSurface(&display, dir.Write("d.bmp", bmp).c_str(), 0, 0), bmp);
     });
+    // The last copies, when they did not fill an archive.
+    if (!batch.empty()) ExpectBatchFits(batch);
 }
 
 // A header claiming more rows than the member holds was once given its surface first (up to
